The command line accepts an option's value only as the next argument. Many people write `--out=FILE` out of habit and are told that the option is unknown, although the host knows it well. Please accept `--name=value` as a second spelling for every option that takes a value, with the same effect as the present one, which must keep working. A value given to an option that takes none, and a `=` with nothing after it, should be refused with a message that names the option. The `--help` output should mention both spellings; the usage lines stay as they are.

The parser hands the complete argument to `find_option`. That works for `--out`, because the argument is then exactly a name in the option table. It fails for `--out=o.png`, because the lookup compares the name together with the `=` and the value. `find_option` returns a null pointer, and the user reads "unknown option --out=o.png". That message misleads: the option exists, and only the spelling is not understood.

The fix belongs in the parser rather than in the table. Each option's `store` receives a finished value string and does not care where it came from. If the parser separates the name from the value before the lookup, every option with a value gains the second spelling at once, and no `store` function has to know about it.

The split has to be made at the first `=`, not at the last. `--set` wants ID=VALUE, so its value contains a `=` of its own. For `--set=7=1.5` a split at the first one gives the name `--set` and the value `7=1.5`, which is exactly what `--set 7=1.5` passes to `store`. A split at the last one would look up `--set=7` and fail just as today.

I represent the result as a small struct, `OptionArgument`, with a name and an optional value. The optional matters, because an argument without `=` and an argument that ends in `=` are different cases. The first means that the value is still to come as the next argument. The second means that the user started to write a value and gave nothing.

For the second case I choose to refuse. `--out=` produces "--out needs a value", the same wording the parser already uses when an option is the last argument and its value is missing. The alternative is to store an empty string, but this spelling often comes from a script whose variable is unset, and a clear error is better there. An empty argument after a blank, as in `--out ""`, is passed to `store` today, and I leave that alone because the task concerns only the new spelling.

An option without a value needs its own answer. `--areas=1` fails today as an unknown option. Once the name is separated, the lookup succeeds, and without a further check the `1` would be dropped silently. That would be worst for something like `--areas=off`, which would switch the areas on. So `value_of` throws "--areas takes no value, got '1'", in the same "got '...'" style that the option table's own messages have.

Getting the value now involves four outcomes: a flag, an attached value, a following argument, or an error. I put them into one helper, `value_of`, so that the loop stays a short sequence of lookup, check, store and remember. The helper takes the index by reference, because it must step over the next argument when it consumes it. With an attached value the index must not move, or the argument after it would be swallowed. In `--out=o.png a.gau`, for example, `a.gau` has to remain positional.

The order of the checks stays the same. First comes the unknown option, then the option that belongs to another command, then the value. So `--json=1` given to a command without `--json` is reported through `option_elsewhere`, which is the more useful message. That call must receive the separated name, since it searches the commands for that name and prints it. The unknown option message keeps the whole argument, so a real typo such as `--colour=red` still reads "unknown option --colour=red", exactly as today.

The loop calls `use_of` twice today, once for the check and once for `given`. I keep the pointer from one call and use it for both. It is the same pointer into the command's option table, so the later comparison of the given options against the form does not notice any difference.

The early search for help deserves a look too. It compares whole arguments with `--help` and `-h`, so `--out --help` prints help even though `--help` stands where a value would be. With the attached spelling, `--out=--help` is a different string, does not match, and reaches the option as its value. I think that is right, and it offers a way around the limit, so I only bring the comment up to date. The loop that searches for help does not change.

A spelling that nobody can discover is of limited use, so `--help` should show it. The usage lines are the wrong place: doubling each option there would make them much longer, and the table test works on the text of `usage_text`. Instead I add a short "values:" paragraph directly before the exit codes, both in the general help and in a command's own help. The test that expects `help_text("")` to begin with the usage still holds, because the usage still comes first.

The example in that paragraph should come from the tables, in keeping with how the other texts are made. It uses the first option with a value that the command takes, or the first in the whole table for the general help. If `--set` is that option, the line reads "--set ID=VALUE or --set=ID=VALUE". A command without any such option gets no paragraph, since the advice would not apply to it. Both `usage_of` and `option_lines` already build the name and value name joined by a blank, each with its own copy of the code. I give that job to `spelled`, which takes the joint as a parameter, so the two present texts and the new example share it. Called with a blank, it gives the same strings as before.

Two examples show the difference. With the arguments `render a.gau G --out=o.png`, the present parser throws "unknown option --out=o.png". The new one splits the argument into `--out` and `o.png`, passes `o.png` to `store` and leaves the index where it is. With `render a.gau G --out o.png`, `split_option` finds no `=`, and `value_of` takes the next argument and steps the index, so the outcome is the same as today.

Tests should pin down that both spellings yield equal `CommandLine` objects, which the defaulted `operator==` makes easy to check, and that this includes a `--set` value with its own `=`. They should also cover a positional argument directly after an attached value, the messages for `--areas=1` and `--out=`, and `--out=--help` not asking for help. For the texts, it is enough to check that a command with a value option shows the "values:" paragraph and that the usage comes first. The usage error keeps its exit code, because every new refusal goes through `wrong_command_line`.

@@ -2,13 +2,15 @@
  * Turns the argument list into a CommandLine and writes the usage and help texts, both by walking
  * the entries of commands() and options(). Parsing finds the command, stores each option through
  * its own function while collecting positional arguments, and then lets the command's check name
- * the form, against which the options given are judged. For the texts, usage_of words one option,
- * wrapped breaks the lines and prefixed indents them. Mistakes found while parsing end in
- * wrong_command_line, which throws.
+ * the form, against which the options given are judged. An option's value is the next argument or
+ * stands after a '=' in the option's own argument; split_option takes the two apart and value_of
+ * picks the value. For the texts, usage_of words one option, wrapped breaks the lines and prefixed
+ * indents them. Mistakes found while parsing end in wrong_command_line, which throws.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "error.h"
 #include "text.h"
@@ -49,13 +51,20 @@
     return std::string(option) + " is for " + designer::listed(takers, " and ") + (takers.size() == 1 ? " only" : "");
 }
 
+// "--out FILE.png" with `joint` " ", "--out=FILE.png" with "="; the name alone for an option
+// without a value.
+std::string spelled(const Option& option, std::string_view joint) {
+    std::string text(option.name);
+    if (!option.value_name.empty()) text.append(joint).append(option.value_name);
+    return text;
+}
+
 // "[--set ID=VALUE]...", "--out FILE.png", "[--areas]"
 std::string usage_of(const OptionUse& use) {
     // Dereferenced unchecked, so every name in a command's option list must also be an entry of
     // options().
     const Option& option = *find_option(use.name);
-    std::string text(option.name);
-    if (!option.value_name.empty()) text.append(" ").append(option.value_name);
+    std::string text = spelled(option, " ");
     if (!use.required) text = "[" + text + "]";
     if (option.repeats) text += "...";
     return text;
@@ -108,8 +117,7 @@
     size_t width = 0;
     for (const OptionUse& use : command.options) {
         const Option& option = *find_option(use.name);
-        std::string left(option.name);
-        if (!option.value_name.empty()) left.append(" ").append(option.value_name);
+        std::string left = spelled(option, " ");
         width = std::max(width, left.size());
         std::string help;
         if (use.form != OptionUse::EVERY_FORM) {
@@ -126,6 +134,65 @@
     return out;
 }
 
+// The first option with a value that `command` takes, or the first of all options without a
+// command; nullptr when there is none.
+const Option* first_with_value(const Command* command) {
+    if (!command) {
+        for (const Option& o : options()) {
+            if (!o.value_name.empty()) return &o;
+        }
+        return nullptr;
+    }
+    for (const OptionUse& use : command->options) {
+        const Option* option = find_option(use.name);
+        if (!option->value_name.empty()) return option;
+    }
+    return nullptr;
+}
+
+// The two ways to write a value, with an option of the command as the example:
+// "--set ID=VALUE or --set=ID=VALUE". Empty for a command whose options take no values.
+std::string value_note(const Command* command) {
+    const Option* option = first_with_value(command);
+    if (!option) return "";
+    return prefixed("values: ", "an option's value is the next argument, or follows a '=' in the same one:\n" +
+                                    spelled(*option, " ") + " or " + spelled(*option, "="));
+}
+
+// An argument that names an option, taken apart.
+struct OptionArgument {
+    std::string name;                  // "--set"
+    std::optional<std::string> value;  // what follows the '='; none without a '='
+};
+
+// Splits at the first '=', so that a value may hold more of them: "--set=ID=VALUE" is "--set" and
+// "ID=VALUE".
+OptionArgument split_option(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {.name = argument, .value = std::nullopt};
+    return {.name = argument.substr(0, equals), .value = argument.substr(equals + 1)};
+}
+
+// The value to store for `option`, found in args[i] as `argument`; "" for an option that takes
+// none. Steps `i` when the value is an argument of its own.
+std::string value_of(const Option& option, const OptionArgument& argument, const std::vector<std::string>& args,
+                     size_t& i) {
+    const std::string name(option.name);
+    if (option.value_name.empty()) {
+        // Refused rather than dropped: "--areas=off" would otherwise switch the areas on.
+        if (argument.value) wrong_command_line(name + " takes no value, got '" + *argument.value + "'");
+        return "";
+    }
+    if (argument.value) {
+        if (argument.value->empty()) wrong_command_line(name + " needs a value");
+        return *argument.value;
+    }
+    if (i + 1 >= args.size()) wrong_command_line(name + " needs a value");
+    // The next argument is taken whatever it looks like, even another option's name, and stepping
+    // i keeps it from being read again as a positional.
+    return args[++i];
+}
+
 }  // namespace
 
 [[noreturn]] void wrong_command_line(const std::string& message) {
@@ -150,7 +217,8 @@
     CommandLine c;
     if (args.empty()) wrong_command_line(std::string("no command given (").append(command_list()).append(")"));
     // Looked for ahead of all other checks, so that help is given even when the rest of the line
-    // is wrong. It also matches where an option's value would stand.
+    // is wrong. It also matches where an option's value would stand as the next argument, but not
+    // a value after a '=': "--out=--help" reaches the option.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") c.help = true;
     }
@@ -175,18 +243,14 @@
             c.positional.push_back(a);
             continue;
         }
-        const Option* option = find_option(a);
+        const OptionArgument argument = split_option(a);
+        const Option* option = find_option(argument.name);
+        // Names the whole argument, as it was typed.
         if (!option) wrong_command_line("unknown option " + a);
-        if (!use_of(*command, a)) wrong_command_line(option_elsewhere(a));
-        std::string value;
-        if (!option->value_name.empty()) {
-            if (i + 1 >= args.size()) wrong_command_line(a + " needs a value");
-            // The next argument is taken whatever it looks like, even another option's name, and
-            // stepping i keeps it from being read again as a positional.
-            value = args[++i];
-        }
-        option->store(c, value);
-        given.push_back(use_of(*command, a));
+        const OptionUse* use = use_of(*command, argument.name);
+        if (!use) wrong_command_line(option_elsewhere(argument.name));
+        option->store(c, value_of(*option, argument, args, i));
+        given.push_back(use);
     }
     // Options may come before the positional arguments that decide the form, so whether they fit
     // it can be judged only after the loop.
@@ -234,9 +298,9 @@
 
 std::string help_text(const std::string& name) {
     const Command* command = name.empty() ? nullptr : find_command(name);
-    if (!command) return usage_text() + EXIT_CODES;
+    if (!command) return usage_text() + value_note(nullptr) + EXIT_CODES;
     return prefixed("usage: ", command_usage(*command)) + prefixed("  ", std::string(command->help)) +
-           option_lines(*command) + EXIT_CODES;
+           option_lines(*command) + value_note(command) + EXIT_CODES;
 }
 
 }  // namespace host
